The test that checks how the show is laid out again after a screen change is harder to follow than it should be. Its body branches on the message under test to work out what the system says with it. The new screen size is written out separately for the fake system and for the message, and the window's place is compared edge by edge, although the file already compares boxes whole. Please simplify this so that each case carries its own data and the size the test sets is stated once. The same cases must run under the same names, and no check may get weaker.

The test runs once for each entry in `Changes`, and each entry holds only a name and a message number. The rest of what distinguishes the two cases sits in the test body: a conditional on `GetParam().message` picks either the address of a local `RECT` or `MAKELPARAM(1280, 1024)` as the `lParam`. A parameterized test that asks which parameter it has is doing the table's work. A third message would mean extending that conditional as well as adding an entry.

The size is the second repetition. `sys->screenPixels` is set to 1280 by 1024, and the same pair is typed again inside `MAKELPARAM`. If someone changed one and not the other, the fake system and the message would describe different screens, and nothing in the test would point that out. One constant, `NewScreen`, can feed both. I assign it member by member, because the exact type of `screenPixels` belongs to the fake and a braced pair is what the test already gives it.

For the message data I give `Change` a third field, `said`, which holds the `lParam`. A function pointer per case that sends its own message would also remove the conditional, but it would repeat the `SendMessageW` call in two functions that differ only in data. With the field, one call serves both cases. `Changes` then has to stand after `NewScreen` and `Suggested`, since its entries use them.

One detail needs care: today the test copies `Suggested` into a local variable and passes the address of the copy, whereas the table will hold the address of the constant itself. `Suggested` is at namespace scope, so its address stays valid for the whole run, even though `testing::ValuesIn` copies the entries. The constant must not be written through that pointer. The receiver of `WM_DPICHANGED` is only meant to read the suggested rectangle, so this is probably safe, but the window's handler is the place to confirm it.

The `wParam` stays `MAKEWPARAM(SaidDpi, SaidDpi)` for both messages. For `WM_DISPLAYCHANGE` Windows defines that parameter as the colour depth, so 192 in each half is not realistic there. Correcting it would alter what the window receives, though, and this work is about structure. For the `NewMonitors` case the `lParam` is 1280 in the low word and 1024 in the high word, which is 67110144, both before and after. For `NewResolution` it still points to a rectangle of 0, 0, 256, 192.

The window check is the third repetition. The file already has `placed`, which turns a `core::Rect` into a tuple so that a failure prints the whole box, but the window's rectangle goes through four separate `EXPECT_EQ` calls instead. An overload of `placed` taking the window handle can read the rectangle and return the same kind of tuple. The comparison is exactly as strict: with left and top equal to 0, a right edge equal to `SM_CXSCREEN` is the same statement as a width equal to it, and likewise for the bottom edge and the height. The rectangle still starts out zeroed, so a failed `GetWindowRect` still shows up as a mismatch on any real screen.

Take a primary monitor of 1024 by 768 and a window that wrongly accepted the suggested rectangle. Today the right edge fails with 256 against 1024 and the bottom edge fails with 192 against 768, as two separate reports. With the tuple there is one report, (0, 0, 1024, 768) against (0, 0, 256, 192), which shows at a glance that the window took the suggestion. A window that covers the monitor passes in both forms.

I also move the change itself into a fixture method, `changeScreen`, which sets the fake's screen and then sends the message. That order matters, because the window should find the new size when it lays the scene out. The test then reads as the starting layout, the change, and the resulting layout. I considered computing the expected boxes from the screen size too, since 111, 83 and 239, 211 follow from centring 802 by 602. I keep them as literals: a formula in the test could share a mistake with the code it checks.

Finally, the suite's name generator is a lambda that returns `name`, which `PrintTo` already writes. GoogleTest's `testing::PrintToStringParamName` builds the name from the printed value, so the suffixes remain `NewResolution` and `NewMonitors`, and any filters that use them keep working. This ties the printed text to the rules for test names, which allow only letters, digits and underscores, so a short comment at the instantiation records the link. No new scenario is needed: both existing cases exercise every part of the restructured code, and the tuples pin down the same positions and sizes as before.

@@ -23,19 +23,35 @@
 struct Change {
     const char* name;
     UINT message;
+    // The message's lParam.
+    LPARAM said;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
-const Change Changes[] { { "NewResolution", WM_DPICHANGED }, { "NewMonitors", WM_DISPLAYCHANGE } };
+// The primary monitor's size after the change, in pixels.
+constexpr core::Size NewScreen { 1280, 1024 };
 
 // What the system says with either message: twice the resolution, a window
 // a quarter of the monitor at its corner.
 constexpr UINT SaidDpi = 192;
 constexpr RECT Suggested { 0, 0, 256, 192 };
 
+const Change Changes[] {
+    { "NewResolution", WM_DPICHANGED, reinterpret_cast<LPARAM>(&Suggested) },
+    { "NewMonitors", WM_DISPLAYCHANGE, MAKELPARAM(NewScreen.width, NewScreen.height) },
+};
+
 // A box as (left, top, width, height), which a failure prints.
 std::tuple<int, int, int, int> placed(const core::Rect& box) { return { box.left, box.top, box.width, box.height }; }
+
+// The same of a window on the screen.
+std::tuple<int, int, int, int> placed(::HWND window)
+{
+    RECT place {};
+    ::GetWindowRect(window, &place);
+    return placed(core::Rect { place.left, place.top, place.right - place.left, place.bottom - place.top });
+}
 
 class ShowLayoutChange : public CoreFixture, public testing::WithParamInterface<Change> {
 protected:
@@ -54,6 +70,15 @@
         ::CoUninitialize();
     }
 
+    // The primary monitor takes its new size, and the system tells the
+    // show's window with the message under test.
+    void changeScreen()
+    {
+        sys->screenPixels = { NewScreen.width, NewScreen.height };
+        const Change& change = GetParam();
+        ::SendMessageW(show->hwnd(), change.message, MAKEWPARAM(SaidDpi, SaidDpi), change.said);
+    }
+
     std::optional<frmScreensaverWindow> show;
 };
 
@@ -63,24 +88,17 @@
     ASSERT_TRUE(RunPostedMessages());
     ASSERT_EQ(std::tuple(111, 83, 802, 602), placed(show->logic().Scene().Box())) << "centred on 1024x768";
 
-    sys->screenPixels = { 1280, 1024 };
-    RECT suggested = Suggested;
-    const LPARAM said = GetParam().message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&suggested)
-                                                             : MAKELPARAM(1280, 1024);
-    ::SendMessageW(show->hwnd(), GetParam().message, MAKEWPARAM(SaidDpi, SaidDpi), said);
+    changeScreen();
 
     EXPECT_EQ(std::tuple(239, 211, 802, 602), placed(show->logic().Scene().Box()))
         << "centred on 1280x1024 at the monitor's own resolution";
-    RECT place {};
-    ::GetWindowRect(show->hwnd(), &place);
-    EXPECT_EQ(0, place.left);
-    EXPECT_EQ(0, place.top);
-    EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), place.right);
-    EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), place.bottom);
+    EXPECT_EQ(std::tuple(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)),
+        placed(show->hwnd()))
+        << "over the whole primary monitor";
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ShowLayoutChange, testing::ValuesIn(Changes),
-    [](const testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
+// PrintTo gives each test its change's name.
+INSTANTIATE_TEST_SUITE_P(Changes, ShowLayoutChange, testing::ValuesIn(Changes), testing::PrintToStringParamName());
 
 }
 
